The field look tests only build answers in which the user field is null, so they never show that a user field that is present gets read. They also always spoil the anchor and the password together. Cover an answer with a user field whose marks differ from the other two, and answers where the user field alone is malformed, because the bridge's word must be read strictly.

The `answer` helper takes a single look, writes it as both anchor and password, and hard-codes `"user":null`. Every answer it builds therefore has the user field left out. `RequestLooks` has a `username` slot next to `anchor` and `password`, and a login form usually fills it, yet the helper cannot express that case. A reader that ignored the user key, or copied the anchor's look into `username` whenever the key is not null, would not be caught by such answers.

The same shape hides a second gap. When a malformed look goes through `answer`, the anchor and the password are both malformed. The resulting failure says nothing about a reader that checks those two fields carefully and is lax about the third. The header says that `read_looks` reads the answer strictly and gives none for anything else, so a bad user field beside two good ones has to yield no answer at all, not an answer with an empty `username`.

I give `answer` a second parameter for the user field, defaulting to `"null"`. Calls with one argument produce exactly the string they produce today, so the existing cases keep their meaning. Writing the whole JSON by hand in the new tests would also work, but it would repeat the member names and hide the one part that varies. I leave the anchor and password sharing one look, since the new cases only need the user field to differ from them. The comment above the helper says that user stays null, so it has to change as well.

For example, `answer(look())` contains `"user":null` before and after. With the second argument, `answer(look(), look("[240,241,242]", "[33,37,41,1]"))` puts a complete look under `user`. From that answer I expect `username` to have the ground 240, 241, 242 and text coloured 33, 37, 41, while the anchor and the password keep the ground 255, 255, 255 and have no text. Checking the other two fields matters as much as checking the user field, because it catches marks that leak in either direction. The three ground channels differ from one another, so swapped channels show up too.

For the malformed cases I keep the anchor and password at the default `look()` and spoil only the user field: a ground channel of 256, a text paint without its alpha, and null where the frame list belongs. Three are enough, because the aim is to show that the user field is held to the same rules, not to repeat each rule. I assume the reader treats all three fields alike, which the strict contract in the header implies. Each failure prints the offending look, since the entries have no names. The case with a good user field serves as the control: it shows that a present user field is not rejected merely for being there.

@@ -21,10 +21,10 @@
          ",\"radius\":[14,14,14,14],\"inset\":[3,18,3,18],\"text\":" +
          text + ",\"outline\":[-2,53,132,228,0.8],\"frame\":" + frame + "}";
 }
-// The same look serves as anchor and password while user stays null, so one answer covers both a
-// field that is there and one left out.
-std::string answer(const std::string& anchor) {
-  return "{\"anchor\":" + anchor + ",\"user\":null,\"password\":" + anchor + "}";
+// The same look serves as anchor and password. The user field stays null unless a test gives one,
+// so by default one answer covers both a field that is there and one left out.
+std::string answer(const std::string& anchor, const std::string& user = "null") {
+  return "{\"anchor\":" + anchor + ",\"user\":" + user + ",\"password\":" + anchor + "}";
 }
 
 TEST(FieldLooks, AFieldsMarksAreReadWhole) {
@@ -64,6 +64,32 @@
   EXPECT_DOUBLE_EQ(looks->anchor->marks.own.alpha, 0.15);
 }
 
+TEST(FieldLooks, TheUserFieldIsReadApartFromTheOthers) {
+  // The user field's ground and text differ from the others', so that a reader filling one field
+  // from another would be caught.
+  const auto looks = read_looks(answer(look(), look("[240,241,242]", "[33,37,41,1]")));
+  ASSERT_TRUE(looks);
+  ASSERT_TRUE(looks->anchor && looks->username && looks->password);
+  const FieldMarks& user = looks->username->marks;
+  EXPECT_EQ(user.ground, (Rgb{240, 241, 242}));
+  ASSERT_TRUE(user.text);
+  EXPECT_EQ(user.text->colour, (Rgb{33, 37, 41}));
+  for (const auto& other : {looks->anchor, looks->password}) {
+    EXPECT_EQ(other->marks.ground, (Rgb{255, 255, 255}));
+    EXPECT_FALSE(other->marks.text);
+  }
+}
+
+TEST(FieldLooks, AMalformedUserFieldSpoilsTheWholeAnswer) {
+  // The anchor and the password are good here, so only the user field can make the answer fail.
+  const std::string bad[] = {
+      look("[256,255,255]"),
+      look("[255,255,255]", "[0,0,0]"),
+      look("[255,255,255]", "null", "null"),
+  };
+  for (const std::string& user : bad) EXPECT_FALSE(read_looks(answer(look(), user))) << user;
+}
+
 TEST(FieldLooks, AnythingMalformedIsNoAnswer) {
   // Each of the nine lines is well formed, so only their number can make the answer fail.
   std::string nine_lines = "[";
